When an older replay file, which keeps no start, is run ahead while the race options already name a flying start, that start is run twice and a standing start is not tried at all. Such a file should also be tried from a standing start, without repeating a run, so its best laps can be found.

The run ahead picks the start of an older file by trial: each entry of `starts` goes into `r.RaceOptions`, the race is run, and the loop stops once the results agree with those the file holds. The entries are `options` as it stands, then `options` with its flying bits replaced by `RACE_OPT_COUNTDOWN_3`, then the same with `RACE_OPT_COUNTDOWN_4`. That covers all three starts only when `options` has neither bit set. I have not established how often an older file arrives here with one of them set; that probably depends on what the race set-up leaves in `RaceOptions`, and it still has to be checked. The list itself assumes a standing start without ensuring it.

The two bits are 0x10 and 0x20. With `options` at 0x14, the present list is 0x14, 0x14, 0x24: the second run repeats the first, and 0x04, the standing start, is missing. The new list is 0x14, 0x04, 0x14, 0x24, with the second 0x14 passed over, so three different races are run. With `options` at 0x04, the runs are 0x04, 0x14, 0x24 both before and after, because the standing entry equals `options` and is skipped.

I keep `options` first, because a file that holds its start must run from that one alone, and because the best laps of that run are the ones kept in `firstBestLaps`. Building the list conditionally would need a count and a branch for each start. A fixed list with a skip is shorter and keeps the order plain. The flag `optionsTried` is set where those best laps are stored, which is reached only when the first run succeeded without agreeing, so the first entry can never be skipped. A skipped entry leaves `ran` and `agreed` as the previous run set them, so the code after the loop still judges the last real run.

A test should take an older file of a race from a standing start, set `RACE_OPT_COUNTDOWN_3` in the options, and check that the run ahead agrees and leaves that bit clear in `RaceOptions`. A second case with no flying bit set should pin the present order of runs.

@@ -314,15 +314,20 @@
     const uint32_t options = r.RaceOptions;
     // A file of an older version keeps no start: a session with a flying
     // one replayed from a standing start is another race. Its starts are
-    // tried in turn until the race run ahead ends with the results the file
+    // tried in turn, the options' own first, then the standing one and the
+    // flying ones, until the race run ahead ends with the results the file
     // keeps; a file that holds its start is run from that one alone (its
     // run's begin gives it).
     const uint32_t flying = RACE_OPT_COUNTDOWN_3 | RACE_OPT_COUNTDOWN_4;
-    const uint32_t starts[] = {options, (options & ~flying) | RACE_OPT_COUNTDOWN_3,
-                               (options & ~flying) | RACE_OPT_COUNTDOWN_4};
+    const uint32_t standing = options & ~flying;
+    const uint32_t starts[] = {options, standing, standing | RACE_OPT_COUNTDOWN_3,
+                               standing | RACE_OPT_COUNTDOWN_4};
     uint32_t firstBestLaps[PHY_MAX_CARS] = {};
-    bool ran = false, agreed = false;
+    bool ran = false, agreed = false, optionsTried = false;
     for (const uint32_t start : starts) {
+        // The options' own start is in the list again as one of the others.
+        if (optionsTried && start == options)
+            continue;
         r.RaceOptions = start;
         r.State = state;
         ran = replay_RunBegin() && replayAheadSteps();
@@ -335,9 +340,11 @@
         replay_RunEnd();
         if (!ran || agreed)
             break;
-        if (start == options)
+        if (start == options) {
+            optionsTried = true;
             for (uint32_t i = 0; i < race_PlayerCount(); ++i)
                 firstBestLaps[i] = r.Cars[i].resultBestLap;
+        }
         if (startHeld)
             break;
         const std::string count = std::to_string(steps);
